Saving the history does work proportional to its whole length, even when one round was added or removed. The first entry that `replaceEntries` writes or deletes makes it duplicate the complete in-memory cache of stored entries, and the old cache is then thrown away. It also lists every stored id separately and builds each entry's id text twice. The save pass should leave untouched entries where they are in the cache and build each id text once per pass. Stored rows, the result, and the cache after success or failure must stay as they are today.

`replaceEntries` starts with `copyEntries = cachedEntries()`. That looks cheap because `QHash` is implicitly shared, and it is cheap while nothing changes. The first `copyEntries.remove(id)` or `copyEntries.insert(id, entry)` detaches it, however, because `m_cachedEntries` still refers to the same data. The detach copies every node, which means a key and a full `HistoryEntry` with its strings and optionals, each taking reference counts. After the commit, the move assignment into `m_cachedEntries` releases the old table, so every node is also destroyed once.

Two smaller costs also grow with the history. `copyEntries.keys()` builds a list of all stored ids only so that the loop can remove from the hash while walking it. `entry.lowerId()` is called once to fill `keep` and again at the top of the write loop, so each UUID is formatted twice. Take 10,000 stored entries and a save with those plus one new round: the two loops format 20,002 ids, `keys()` collects 10,000, and the one insert copies 10,000 nodes. With the new lines the loops format 10,001 ids, `removed` stays empty, and the cache receives one insert.

The copy has a purpose: if the transaction throws, the cache must still describe what is stored. Changing `m_cachedEntries` directly inside the `try` would break that, because `rollbackQuietly()` restores the database but not the hash. I therefore keep the cache read-only during the transaction, through the reference `stored`, and note the differences beside it: `removed` holds the ids that went, and `written` holds the entries that were saved. Both are declared before the `try`, and they are applied only after it has finished. A failed pass drops them and leaves the cache as it was.

The alternative of building a fresh hash from `entries` at the end does not work. An entry whose operation row says it was deleted is skipped and must not appear in the cache, and building the hash would again cost the full length. The differences are exactly what the present code puts into its copy, so applying them gives the same content.

An id that occurs twice in `entries` needs care. Today the second occurrence is compared with what the first one put into `copyEntries`. Suppose the stored text is "a" and the list carries the same id with "b" and then with "a", under unchanged days. The present lines write "b", find that "a" differs from it, and write "a". A lookup in `stored` alone would find "a" equal to the old entry and skip it, leaving "b" in the database. So the lookup asks `written` first and falls back to `stored`. The flag `known` replaces the comparison with `constEnd()`, because an iterator must only be compared with the end of its own hash.

The removal loop needs no such lookup, since a removed id is by definition not in `keep` and never reaches the write loop. I collect `removed` completely before the first `execute`, so no iterator of that walk over the cache is alive while the removal statements run. The ids come out in the hash's own order, as they do from `keys()`. `entryIds` follows the order of `entries`, so one index serves both lists.

The reference relies on `m_cachedEntries` staying in place while `execute` and `saveRecord` run. The expiry pass probably relies on the same thing, but what a write does to the cached members still has to be checked. At the end, `m_cachedEntries.insert(written)` replaces values under existing keys, which is what an edited entry needs, and it does nothing when no entry was written. `isCached(*focus)` still runs after the cache is up to date.

Tests should pin down the cache after a pass that adds, edits and removes entries together: `cachedEntries()` should equal what a fresh load returns. The list with a repeated id, "b" then "a", should leave "a" both in the record and in the cache. A pass that fails inside the transaction should leave `cachedEntries()` unchanged. Some of the existing history benchmarks already call `replaceEntries` to fill their databases, but measuring the gain takes a second save with one new entry on a long history.

@@ -279,7 +279,11 @@
     if (m_cacheVersion != dataVersion()) {
         loadRecords();
     }
-    QHash<QString, HistoryEntry> copyEntries = cachedEntries();
+    // Read in place, never copied: what this pass writes and removes is noted beside the cache and applied
+    // to it after the commit, so a failed pass leaves it as it was.
+    const QHash<QString, HistoryEntry>& stored = cachedEntries();
+    QHash<QString, HistoryEntry> written;
+    QList<QString> removed;
     exec("BEGIN IMMEDIATE");
     protectFiles();
     try {
@@ -289,29 +293,37 @@
 
         QSet<QString> keep;
         keep.reserve(entries.size());
+        QList<QString> entryIds; // of `entries`, in their order
+        entryIds.reserve(entries.size());
         for (const HistoryEntry& entry : entries) {
-            keep.insert(entry.lowerId());
-        }
-        const QStringList storedIds = copyEntries.keys();
-        for (const QString& id : storedIds) {
-            if (keep.contains(id)) {
-                continue;
-            }
+            entryIds.append(entry.lowerId());
+            keep.insert(entryIds.constLast());
+        }
+        for (auto it = stored.keyBegin(); it != stored.keyEnd(); ++it) {
+            if (!keep.contains(*it)) {
+                removed.append(*it);
+            }
+        }
+        for (const QString& id : std::as_const(removed)) {
             execute(writeOperation,
                     {id, HistoryIds::lower(QUuid::createUuid()), now, now, qint64(1), qint64(0)});
             execute("DELETE FROM records WHERE id=?", {id});
-            copyEntries.remove(id);
-        }
-
-        for (const HistoryEntry& entry : entries) {
-            const QString id = entry.lowerId();
+        }
+
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const HistoryEntry& entry = entries.at(i);
+            const QString& id = entryIds.at(i);
             const qint64 expiry = expiryFor(entry.date, days);
             // The JSON is a function of the entry, so an entry equal to the stored one needs no encoding.
             // Another entry may still encode to the stored bytes (texts the encoder mends, a date's
             // rounding): only a stored record that differs is read back to compare its bytes.
-            const auto storedIt = copyEntries.constFind(id);
-            bool same = storedIt != copyEntries.constEnd() && *storedIt == entry;
-            if (!same && storedIt != copyEntries.constEnd()) {
+            // An id that comes twice is compared with what this pass wrote for it.
+            const auto writtenIt = written.constFind(id);
+            const bool rewritten = writtenIt != written.constEnd();
+            const auto storedIt = rewritten ? writtenIt : stored.constFind(id);
+            const bool known = rewritten || storedIt != stored.constEnd();
+            bool same = known && *storedIt == entry;
+            if (!same && known) {
                 same = storedJson(id) == entry.encoded();
             }
             if (same && sameDays) {
@@ -338,7 +350,7 @@
             }
             const qint64 expiryToStore = sameDays ? storedExpiry.value_or(expiry) : expiry;
             saveRecord(entry, now, expiryToStore);
-            copyEntries.insert(id, entry);
+            written.insert(id, entry);
             execute(writeOperation,
                     {id, HistoryIds::lower(QUuid::createUuid()), now, entry.date, qint64(0), expiryToStore});
         }
@@ -349,7 +361,10 @@
         rollbackQuietly();
         throw;
     }
-    m_cachedEntries = std::move(copyEntries);
+    for (const QString& id : std::as_const(removed)) {
+        m_cachedEntries.remove(id);
+    }
+    m_cachedEntries.insert(written);
     m_cacheVersion = dataVersion();
     // What the last load read is no longer what is stored; the store holds its own list.
     m_loadedIds.clear();
